A caption can only be one line of text today. When CaptionText contains line breaks, DrawCaption hands the whole string to a renderer that handles single lines, so a title and a place cannot stand one above the other. Captions should show a line for each line of their text: centred one by one in the placed positions, and starting at the same left edge at CaptionX, CaptionY. Line breaks at either end should not shift the caption, and a text of line breaks alone should leave the picture untouched. Lines too many for the control's height are left out from the end. Single-line captions must look exactly as now.

DrawCaption treats the caption as one piece of text. It calls measureText once on m_captionText, derives one x and one y from that extent, and calls drawText once. The TextRenderer contract says that it measures and draws single-line text, so a string with a line break in it goes outside what the renderer promises. What the platform does with the break is up to the platform, and at best the two halves end up side by side.

The renderer could in principle learn about lines, but its interface belongs to the platform layer, and every implementation would then have to agree on alignment and spacing. Placement is already decided here, from CaptionPosition, the control's size and the height of m_pictureArea. The natural solution is therefore to split the text here and give the renderer one line at a time, which is exactly what it is specified for.

The splitting works on bytes. The text is UTF-8 or code page 1252, and in both encodings the carriage return and line feed bytes stand only for themselves, so cutting there never damages a character. A CR LF pair counts as one break, because captions written on Windows are likely to use it, and a lone CR or LF counts as one too. The renderer chooses the encoding for each string it receives, so that choice is now made per line. This matters only for a text that mixes the two encodings, and such a text was not readable as a whole before either.

Breaks at the start and the end are trimmed. A trailing newline is easy to leave in a setting, and if it counted as a line, a caption at the bottom would move up by one line for no visible reason. Breaks between lines are kept, so an empty line in the middle takes up its height. It is neither measured nor drawn, because a renderer may report anything for an empty string.

After trimming, a caption may have nothing left. AddCaption currently tests only m_captionText.empty(), so a caption consisting of a single newline makes it build a control-sized bitmap, draw the picture in the middle of it and call PictureChanged, all for a caption without a visible character. Both AddCaption and DrawCaption need the same answer to whether there is a caption, so both ask captionHasText. For an empty string it gives the same answer as empty(), and for any text with a character other than a line break it says there is a caption, as today.

The present placement code computes x and y together in two branches. With several lines the two axes part ways: y belongs to the whole block, while x differs from line to line when lines are centred. I therefore separate them into captionTop and captionLeft, which work on plain numbers. Keeping the combined branches and patching x inside the drawing loop would leave the centring rule in two places.

The vertical rule has to come out the same for one line. Today t is th + 10, the bottom position is ch - t, and every position other than 5 ends with a maximum against 10 followed by a minimum against ch - t. In captionTop the value lowest is controlHeight - height - kCaptionMargin, which is the same number as ch - t, and the maximum is still taken before the minimum. That order matters in a very low control. With a height of 20 and a text 13 pixels high, lowest is -3, and the result is -3 both now and afterwards.

As an example, I take a control of 200 by 100, CaptionPosition 3, and a font whose cell height is 13. The caption "Rome", 30 pixels wide, gives x = (200 - 30) / 2 = 85 and y = 100 - 23 = 77 under the present lines. Under the new ones, lowest is 100 - 13 - 10 = 77 and the line's left edge is 85, with one measureText call and one drawText call as before.

Now the caption "Rome", a line feed and "Forum", with "Forum" 40 pixels wide. Today the renderer receives the whole string once, at y = 77, with an x that depends on whatever width it reports for a string containing a break. With the new lines the block is 26 pixels high, so its top is 100 - 26 - 10 = 64. "Rome" is drawn at (85, 64) and "Forum" at (80, 77), and the second line ends 10 pixels above the bottom edge, just where a single line would.

A block can be taller than the control, and then the clamping to lowest would push its top above the control and cut off the first line, which is usually the most important one. I prefer to leave lines out from the end. Outside position 5 the room is the control's height less a margin of 10 at the top and at the bottom. In a control 60 pixels high that makes 40 pixels, so three lines of 13 fit and a fourth does not. The three start at 60 - 39 - 10 = 11 and end at 50. The first line is always kept, however little room there is, because a single line must behave as it does today.

When lines are left out, the last one kept may be an empty line from the middle of the text. It would then lift the caption exactly as a trailing newline would, so measureCaption drops empty lines at the end of what it kept. The first line is never empty after the trimming, so this cannot empty a block that has text.

Position 5 starts the caption at CaptionX, CaptionY. There the lines share a left edge, because the user has named a point and not an axis to centre on. An x beyond the control's width falls back to the width less the widest line, and a y beyond the height falls back to the height less the block. For one line these are the present formulas. The room here is the whole height without margins, so the fallback keeps the first line within the control whenever one line fits at all. A point far down can still cut off lower lines at the edge, just as it cuts a single line today.

I deliberately do not wrap lines that are too wide. A line wider than the control still starts at 0 and runs off the right edge, as now. Wrapping would change how existing single-line captions look, and it would need a decision about where words may break, which is a separate question from honouring breaks that the user typed.

A test with a recording renderer should pin the two-line example, including both x values, and the same positions for CR LF and LF. It should also check that "Rome" with a trailing newline is drawn where "Rome" is, that a newline alone leaves Picture without a new bitmap and fires no OnChange from AddCaption, and that four lines in a control 60 pixels high draw three starting at 11. For position 5, a case with CaptionX beyond the width should show both lines starting at the width less the wider line.

@@ -1,8 +1,13 @@
 // Composing a loaded picture for the slideshow: fitted to the control, placed on its backdrop,
-// captioned, and padded so that it covers the picture before it.
+// captioned (on several lines where the caption has line breaks), and padded so that it covers
+// the picture before it.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/text_renderer.h"
 #include "raster/canvas.h"
 #include "raster/random.h"
 #include "transition/picture_loading.h"
@@ -35,6 +40,31 @@
         fitted = {int(picture.width / down), control.height};
     }
     return Size{std::max(fitted.width, 1), std::max(fitted.height, 1)};
+}
+
+// The characters that end a line of a caption; "\r\n" is one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether a caption has anything to draw: line breaks alone are no caption.
+bool captionHasText(std::string_view text) {
+    return text.find_first_not_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The lines of a caption, without the breaks before its first and after its last character.
+// An empty line between others is kept.
+std::vector<std::string_view> captionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    if (!captionHasText(text))
+        return lines;
+    text.remove_prefix(text.find_first_not_of(kLineBreaks));
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == kLineBreaks ? 2 : 1));
+    }
 }
 
 }  // namespace
@@ -199,7 +229,7 @@
 }
 
 void TCustomVantuscreen::AddCaption() {
-    if (m_captionText.empty() || m_captionPosition == 0 || !m_picture.hasGraphic() ||
+    if (!captionHasText(m_captionText) || m_captionPosition == 0 || !m_picture.hasGraphic() ||
         ClientRect().isEmpty()) {
         return;
     }
@@ -212,50 +242,116 @@
     PictureChanged();
 }
 
+namespace {
+
+// The CaptionPosition that starts the caption at (CaptionX, CaptionY).
+constexpr int kCaptionAtPoint = 5;
+// The gap between a caption and the picture or the control's edge at the other positions.
+constexpr int kCaptionMargin = 10;
+
+struct CaptionLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// The measured lines of a caption, one cell height of the font apart.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+
+    int height() const { return int(lines.size()) * lineHeight; }
+    int width() const {
+        int widest = 0;
+        for (const CaptionLine& line : lines)
+            widest = std::max(widest, line.width);
+        return widest;
+    }
+};
+
+// Measures the lines of `text` that fit in a height of `room`. The first line is always kept;
+// further ones are left out from the end.
+CaptionBlock measureCaption(platform::TextRenderer& renderer, const platform::FontSpec& font,
+                            std::string_view text, int room) {
+    CaptionBlock block;
+    for (const std::string_view line : captionLines(text)) {
+        if (!block.lines.empty() && block.height() + block.lineHeight > room)
+            break;
+        int width = 0;
+        if (!line.empty()) {
+            const platform::TextExtent extent = renderer.measureText(font, line);
+            width = extent.width;
+            block.lineHeight = std::max(block.lineHeight, extent.height);
+        }
+        block.lines.push_back({line, width});
+    }
+    // An empty line that lost the lines after it would only shift the caption.
+    while (!block.lines.empty() && block.lines.back().text.empty())
+        block.lines.pop_back();
+    return block;
+}
+
+// The top of a caption of height `height`. `pictureHeight` is the height of the picture's area,
+// which is centred in the control.
+int captionTop(int position, int pointY, int height, int controlHeight, int pictureHeight) {
+    if (position == kCaptionAtPoint) {
+        const int y = std::max(pointY, 0);
+        return y > controlHeight ? controlHeight - height : y;
+    }
+    const int pictureTop = (controlHeight - pictureHeight) / 2;
+    const int lowest = controlHeight - height - kCaptionMargin;
+    int y = lowest;
+    switch (position) {
+        case 1:
+            y = pictureTop + pictureHeight + kCaptionMargin;
+            break;
+        case 2:
+            y = pictureTop - height - kCaptionMargin;
+            break;
+        case 4:
+            y = kCaptionMargin;
+            break;
+        default:
+            break;
+    }
+    return std::min(std::max(y, kCaptionMargin), lowest);
+}
+
+// The left edge of one line of a caption: the same for all lines at a point, otherwise each
+// line is centred in the control. A line wider than the control starts at its left edge.
+int captionLeft(int position, int pointX, int blockWidth, int lineWidth, int controlWidth) {
+    if (position == kCaptionAtPoint) {
+        const int x = std::max(pointX, 0);
+        return x > controlWidth ? controlWidth - blockWidth : x;
+    }
+    return std::max((controlWidth - lineWidth) / 2, 0);
+}
+
+}  // namespace
+
 void TCustomVantuscreen::DrawCaption(Bitmap& Canvas) {
-    if (m_captionText.empty() || m_captionPosition == 0 || !m_textRenderer)
+    if (!captionHasText(m_captionText) || m_captionPosition == 0 || !m_textRenderer)
         return;
     const platform::FontSpec font{
         m_captionFont.name,   m_captionFont.size,      m_captionFont.color,    m_captionFont.bold,
         m_captionFont.italic, m_captionFont.underline, m_captionFont.strikeOut};
-    const platform::TextExtent extent = m_textRenderer->measureText(font, m_captionText);
-    const int tw = extent.width, th = extent.height;
-    const int cw = m_width, ch = m_height;
-    int x, y;
-    if (m_captionPosition == 5) {
-        x = std::max(m_captionX, 0);
-        y = std::max(m_captionY, 0);
-        if (x > cw)
-            x = cw - tw;
-        if (y > ch)
-            y = ch - th;
-    } else {
-        x = (cw - tw) / 2;
-        const int t = th + 10;
-        const int areaHeight = raster::RectHeight(m_pictureArea);
-        const int top = (ch - areaHeight) / 2;
-        switch (m_captionPosition) {
-            case 1:
-                y = top + areaHeight + 10;
-                break;
-            case 2:
-                y = top - t;
-                break;
-            case 4:
-                y = 10;
-                break;
-            default:
-                y = ch - t;
-                break;
+    const int room =
+        m_captionPosition == kCaptionAtPoint ? m_height : m_height - 2 * kCaptionMargin;
+    const CaptionBlock block = measureCaption(*m_textRenderer, font, m_captionText, room);
+    if (Canvas.isEmpty())
+        return;
+    const platform::PixelTarget24 target{Canvas.row(0), Canvas.width(), Canvas.height(),
+                                         Canvas.stride()};
+    const int blockWidth = block.width();
+    int y = captionTop(m_captionPosition, m_captionY, block.height(), m_height,
+                       raster::RectHeight(m_pictureArea));
+    for (const CaptionLine& line : block.lines) {
+        if (!line.text.empty()) {
+            const int x =
+                captionLeft(m_captionPosition, m_captionX, blockWidth, line.width, m_width);
+            m_textRenderer->drawText(target, x, y, font, line.text);
         }
-        y = std::max(y, 10);
-        y = std::min(y, ch - t);
-        x = std::max(x, 0);
-    }
-    if (Canvas.isEmpty())
-        return;
-    m_textRenderer->drawText({Canvas.row(0), Canvas.width(), Canvas.height(), Canvas.stride()}, x,
-                             y, font, m_captionText);
+        y += block.lineHeight;
+    }
 }
 
 void TCustomVantuscreen::KeepCopy() {
